Saving changes to a contact or a contact note that has been deleted in the meantime changes nothing, yet it looks like a successful save, so the user's input is lost unnoticed. Such a save should fail with a message saying the changes were not stored.

Both updateContact and updateNote run an UPDATE with WHERE id = ? and ignore what Db::execute returns. An UPDATE whose WHERE matches no row is not an error in SQLite, so nothing is thrown. Db::execute does report the number of rows it changed, so the information needed is already there and is simply dropped. The note dialog reads a note with Contacts::note and later saves it inside Db::run, so a deletion between those two steps ends in a save that looks successful.

I check the returned count in both functions and throw Db::Error when it is 0. Db::run already catches that type and turns its text into one message, so the failure reaches the user the same way as any other failed save. Returning a bool would change the declared signatures, and existing callers could go on ignoring it. Looking the row up before the UPDATE would cost another query and leave a gap between the two statements. Inserting the row again would bring back something that was deleted on purpose. The messages are in Chinese, like the note kinds the program stores.

Take a contact with id 7 that is deleted before updateContact is called with c.id equal to 7. At present Db::execute returns 0 and the function returns normally. With the check, the same call throws, and the text says the contact has been deleted and the changes are not saved. If contact 7 still exists, the count is 1 and the call returns as it does now. Saving identical values is also safe, because SQLite counts the rows an UPDATE matches, not the rows whose values differ.

The error carries the default code 0, so busy() and corrupt() stay false and it is not taken for a lock or a damaged file. The caller of updateContact probably runs inside Db::run too, which is worth confirming. Tests should add a contact and a note, remove each, and expect the update to throw Db::Error without the row coming back. They should also save an existing row unchanged and expect no error.

@@ -181,9 +181,14 @@
     QVariantList values = contactValues(c);
     // The id goes last, to fill the WHERE id = ? after the ten field values.
     values.append(c.id);
-    Db::execute(QStringLiteral("UPDATE renji SET name = ?, title = ?, leibie = ?, sex = ?, tel = ?, mob = ?,"
-                               " \"add\" = ?, zip = ?, email = ?, msn = ? WHERE id = ?"),
-                values);
+    const int changed =
+        Db::execute(QStringLiteral("UPDATE renji SET name = ?, title = ?, leibie = ?, sex = ?, tel = ?, mob = ?,"
+                                   " \"add\" = ?, zip = ?, email = ?, msn = ? WHERE id = ?"),
+                    values);
+    // An UPDATE that matches no row is no error to SQLite, but here the user's changes would be
+    // lost without a word: the contact has been deleted since it was read.
+    if (changed == 0)
+        throw Db::Error(QStringLiteral("该联系人已被删除，修改未保存。"));
 }
 
 void Contacts::removeContact(qint64 id)
@@ -220,8 +225,11 @@
 
 void Contacts::updateNote(const Note& n)
 {
-    Db::execute(QStringLiteral("UPDATE rjxx SET title = ?, content = ?, type1 = ? WHERE id = ?"),
-                {Db::text(n.title), Db::text(n.content), Db::text(n.kind), n.id});
+    const int changed = Db::execute(QStringLiteral("UPDATE rjxx SET title = ?, content = ?, type1 = ? WHERE id = ?"),
+                                    {Db::text(n.title), Db::text(n.content), Db::text(n.kind), n.id});
+    // As with a contact: no row changed means that the note has been deleted since it was read.
+    if (changed == 0)
+        throw Db::Error(QStringLiteral("该记录已被删除，修改未保存。"));
 }
 
 void Contacts::removeNote(qint64 id)
